The police car tests follow the half-second pause after a player's ram only as far as its end. No test checks that the car is vulnerable again afterwards, or that a later ram by the player pauses it a second time. A car left immune to rams, or one that pauses only once, would go unnoticed. Please cover repeated pauses with exact health values, and describe the behaviour in the opening comment.

The opening comment says that a ram by the player sets `Stop` for half a second, during which further rams do no harm but bullets do. It says nothing about what holds once that time is over. The test that ends just above `TwoPoliceCarsThatCollideBothTakeDamageAndNeitherPauses` finishes with the car "back on the chase", which concerns its destination and not its damage. A regression that clears `Stop` but leaves the car immune to rams, or that lets the pause happen only once, could therefore pass. In play the player rams the same car repeatedly, so the second ram matters as much as the first.

I use contacts built by hand with `test::Touch` and call `OnContact` directly. Extending the test that chases a real player is the obvious alternative, but there the bodies are probably still close together after the first ram. A further physical contact could then come at an unplanned moment and at an unknown speed. With no player in the world the car has nothing to chase, and I set its velocity to zero before each contact, so that any small motion left by the simulation cannot enter the damage.

The test runs the same cycle twice. A ram tagged "Player" at zero speed has to set `Stop` and leave `Health` as it was. I check `Stop` after 0.4 s and again after another 0.2 s, which puts the two checks on either side of the half-second limit. I prefer these two points to an exact duration, because frames advance in steps of 1/60 s and the end of the pause falls on a frame. The second check is an `ASSERT_FALSE`, since the damage check after it makes no sense on a car that is still paused.

After each pause a ram tagged "Enemy" arrives with velocity (0, 0, 4). Damage is the other vehicle's speed plus half the car's own, so with the car at rest it comes to 4, well under the cap of 10. In the first cycle `Health` stays at 100 through the pause and then drops to 96. In the second cycle it stays at 96 and then drops to 92. If the car remained immune after its first pause, the first cycle would report 100 where 96 is expected. If the player's ram could pause it only once, the second cycle would stop at `ASSERT_TRUE(police.Stop)`. I also check that the other vehicle's ram leaves `Stop` false, because only the player's ram is meant to pause the car.

The game code needs no change, as this only pins down what the car should already do. The opening comment gains a sentence on what follows the pause, so a reader learns the whole rule there. Its remark about clearing `myPlayer` keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Checks how police cars take damage, pause after ramming the player, smoke and chase. Contacts
  * come in two ways: a test::Touch handed to OnContact gives exact speeds and tags without physics,
  * while the longer tests let bodies really collide. Health starts at 100, and a ram by the player
- * sets Stop for half a second, during which further rams do no harm but bullets do. Clearing
- * myPlayer keeps a car from chasing, so it can serve as a standing target.
+ * sets Stop for half a second, during which further rams do no harm but bullets do. Once it ends,
+ * rams take health again and the next one by the player starts a new pause. Clearing myPlayer
+ * keeps a car from chasing, so it can serve as a standing target.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
       << "back on the chase";
 }
 
+TEST_F(PoliceCarTest, AfterEachPauseRamsHurtAgainAndThePlayerCanPauseTheCarAnew) {
+  // No player is in the world, so the car has nothing to chase between the contacts.
+  PoliceCar& police = makePolice({0, 0.5f, 0});
+  // At zero speed the player's ram starts the pause without taking health; the other vehicle's
+  // ram takes its speed of 4 from a car at rest.
+  test::Touch playerRam("Player", police.Body.get(), {0, 0, 0});
+  test::Touch otherRam("Enemy", police.Body.get(), {0, 0, 4});
+  for (int pause = 1; pause <= 2; ++pause) {
+    float before = police.Health;
+    police.Body->setVelocity({0, 0, 0});
+    police.OnContact(playerRam.contact);
+    ASSERT_TRUE(police.Stop) << "pause " << pause << " never began";
+    EXPECT_FLOAT_EQ(police.Health, before) << "pause " << pause;
+
+    // The checks at 0.4 and 0.6 s lie on either side of the pause's end at 0.5 s.
+    world.runSeconds(0.4);
+    EXPECT_TRUE(police.Stop) << "pause " << pause << " was cut short";
+    world.runSeconds(0.2);
+    ASSERT_FALSE(police.Stop) << "pause " << pause << " never ended";
+
+    // The car's own speed counts too, so whatever the frames left of it is cleared first.
+    police.Body->setVelocity({0, 0, 0});
+    police.OnContact(otherRam.contact);
+    EXPECT_FLOAT_EQ(police.Health, before - 4.0f) << "rams hurt again after pause " << pause;
+    EXPECT_FALSE(police.Stop) << "another vehicle's ram gives no pause";
+  }
+}
+
 TEST_F(PoliceCarTest, TwoPoliceCarsThatCollideBothTakeDamageAndNeitherPauses) {
   // The player stands beyond the second police car, so the chaser runs into that one on its way.
   test::MakePlayer({0, 0.5f, 40});
